On the SMTP gateway panel, the operator types a default From Name and an email address and ticks a box that masks the address, but the panel never shows which sender address results. A wrong combination is then easy to save unnoticed.

Show the resulting address read-only on the panel, and keep it current as those three controls change. If the address lacks an '@', or masking is on without a name, say what is missing. If a masking name is not max. 11 letters or digits, add a remark. This is guidance only and must not block saving.

The SMTP panel has three controls that together decide who a message appears to come from: m_smtpFromName, m_smtpAddress and the m_masking checkbox. At present buildSmtpPanel only lays them out. The "(What is this?)" link opens explainMasking, which describes masking in general terms: the From Name is used to mask the address, and the text may have at most 11 alpha-numeric characters. The operator has to apply that rule mentally to their own values, and the panel gives no feedback on the result.

Take the name "Office", the address "sms@example.com" and a ticked masking box. Under the present lines the operator sees those three inputs and nothing else. What they need to see is "Office@example.com", because that is the address the provider is asked to accept. With the box cleared, the answer is simply "sms@example.com". The difference between the two is the whole point of the checkbox, so the panel should show it.

The rule for composing the address already exists as mail::smsSenderAddress, which takes the sender name, the masking domain and the gateway's own address. Its declared contract is that, with masking, the name takes the place of the local part. I call it instead of joining strings here, so the preview does not become a second version of the rule that could drift from the one used for sending. store::maskingDomainOf supplies the domain, which is what follows the first "@". I include SmtpGateway.h directly, since the code now uses it by name.

I do not want to rely on how smsSenderAddress is told that masking is off. An empty domain probably means that, but this is an inference. The new senderPreview helper therefore returns the plain address itself when the box is cleared, and it calls the mail function only when masking is on and there is both a name and an address with an "@". In that case the declared behaviour is enough.

Incomplete input needs an answer too. Without an "@" in the address there is no usable domain, so the preview stays empty and its placeholder asks for the email address first. With masking on and a blank name, the placeholder asks for the default From Name. With masking off a blank name does not matter to the address, so the preview still shows it. Both inputs go through store::trimBlanks, so a name made only of blanks counts as missing, and surrounding blanks do not show up inside the previewed address.

The limit described by explainMasking is also worth applying to the actual name. fitsMask accepts a name of up to kMaskNameLimit characters, which is 11, provided each character is a letter or a digit. For "Front Office 1", which has 14 characters including two blanks, the panel now shows "Front Office 1@example.com (From Name: use max. 11 letters or digits)". The present lines give no sign that this name is a poor choice. A short note in explainMasking ties its wording to the constant, so that whoever changes one finds the other.

I keep this as a remark and do not refuse the name. The explanation says that some gateway servers have this requirement and tells the operator to confirm with the provider, so a longer name can be legitimate. Turning the remark into a save check would reject settings that work today. For the same reason nothing here opens a message box: the text changes on each keystroke, and a dialog at that rate would be unbearable.

For the display I choose a read-only QLineEdit over a QLabel. Even a word-wrapping label needs room for its longest unbroken word, and an email address is one long word, so a long address could push the panel wider while the operator types. A label that wraps onto another line could also change the panel's height. A line edit keeps its size and scrolls its contents, and its text can be selected and copied. It also provides the placeholder, which keeps an instruction visually apart from a real address. I set its focus policy to Qt::ClickFocus so that Tab skips a field that takes no input, and I move the cursor to position 0 after each update so that a long address shows its beginning.

The header stays as it is, so the preview has no member pointer. It does not need one: buildSmtpPanel already creates the link label and the advanced button as locals and connects them on the spot, and the preview follows that pattern. A lambda captures this and the preview pointer, and the preview serves as the context object of the three connections, so they end when it is destroyed. Calling the lambda once at construction puts the first instruction in place before anyone types.

Filling the panel from stored values needs no separate step. QLineEdit::textChanged also fires for programmatic changes, and QCheckBox::toggled fires whenever the state really changes. If a value is set to what it already was, no signal comes, but the preview is then already correct. Setting several controls in turn may pass through an intermediate text, which is harmless because the last signal leaves the final combination. The preview writes only to itself, so it cannot trigger its own update.

One limit should be stated in the code. An outbox row can carry its own From Name, which takes precedence over the default, so such a message may have another masked sender. The preview describes messages that use the default name, and the comment on senderPreview says so. Showing every possible sender would require outbox data that has no place on a settings panel.

A test can find the field by its object name, txtSenderPreview. It should pin down the placeholder on a fresh panel, "sms@example.com" with masking off, "Office@example.com" after the box is ticked, and the From Name placeholder once the name is cleared. On the limit, an 11-letter name must show no remark, while a 12-letter name and a short name containing a blank must both show it. It is also worth asserting that typing a name over the limit raises no dialog.

@@ -2,7 +2,8 @@
  * Builds the timer and delivery settings page, fills it from the stored timer setting row and
  * writes it back. The constructor lays out the timer rows, the three delivery-media buttons and a
  * stacked widget holding an empty page plus one panel per medium, and toggling a media button
- * switches the stack through showDeliveryPanel. load sets m_loading so the per-field checks stay
+ * switches the stack through showDeliveryPanel. The SMTP panel previews the address its messages
+ * come from as its fields are typed. load sets m_loading so the per-field checks stay
  * quiet while showRow fills the controls. save checks the times, the SMTP fields and the media
  * choice, merges the controls into the stored row through fillRow, stores it and queues the
  * gateway to reapply its delivery and timer settings.
@@ -18,6 +19,7 @@
 #include "ScreenParts.h"
 #include "SettingsTables.h"
 #include "SmtpAdvancedDialog.h"
+#include "SmtpGateway.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -142,6 +145,44 @@
     // An empty optional becomes Value::None, which OptionButtons::show turns into every button of
     // the set cleared.
     return parsed.value_or(Value::None);
+}
+
+// The longest name that explainMasking tells the operator to use for masking.
+constexpr qsizetype kMaskNameLimit = 11;
+
+// Whether a name keeps to what explainMasking describes: short, and letters and digits only.
+bool fitsMask(const QString& name)
+{
+    return name.size() <= kMaskNameLimit &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the SMTP panel shows as the sender: the address, or an empty text and what is still missing.
+struct SenderPreview
+{
+    QString text;
+    QString hint;
+};
+
+// The sender of a message that goes out under the default From Name; an outbox row with a name of
+// its own is masked with that one instead.
+SenderPreview senderPreview(const QString& typedName, const QString& typedAddress, bool masking)
+{
+    // Trimmed as fillRow trims them, so the preview stands for what a save would store.
+    const QString name = store::trimBlanks(typedName);
+    const QString address = store::trimBlanks(typedAddress);
+    if (!address.contains(u'@'))
+        return {QString(), u"Enter your Email Address on SMTP Server first."_s};
+    // Without masking the name plays no part in the address.
+    if (!masking)
+        return {address, QString()};
+    if (name.isEmpty())
+        return {QString(), u"Enter the default From Name first."_s};
+    const QString masked = mail::smsSenderAddress(name, store::maskingDomainOf(address), address);
+    // Only a remark, since not every gateway server has this limit.
+    if (!fitsMask(name))
+        return {masked + u" (From Name: use max. %1 letters or digits)"_s.arg(kMaskNameLimit), QString()};
+    return {masked, QString()};
 }
 
 } // namespace
@@ -231,6 +272,25 @@
     connect(whatIsThis, &LinkLabel::clicked, this, &TimerSettingsTab::explainMasking);
     connect(advanced, &QPushButton::clicked, this, &TimerSettingsTab::openAdvancedSettings);
 
+    // A read-only field instead of a label: a long address scrolls inside it and never widens the
+    // window. Tab passes it by, since nothing can be typed there.
+    auto* preview = named(new QLineEdit(m_smtpPanel), u"txtSenderPreview"_s);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto showPreview = [this, preview] {
+        const SenderPreview sender =
+            senderPreview(m_smtpFromName->text(), m_smtpAddress->text(), m_masking->isChecked());
+        preview->setText(sender.text);
+        // Shows the start of an address that is longer than the field.
+        preview->setCursorPosition(0);
+        preview->setPlaceholderText(sender.hint);
+    };
+    // These signals also fire when stored values are filled in, so loading needs no call of its own.
+    connect(m_smtpFromName, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_smtpAddress, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_masking, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
+
     // The fixed "mobile-number @" text stands before the postfix field, which takes the remaining
     // width.
     auto* postfixRow = new QHBoxLayout;
@@ -254,6 +314,8 @@
     form->addRow(
         wrappedLabel(u"To Change Sender's Name, SMS SMTP Server Requires To Mask Your Email Address?"_s, m_smtpPanel));
     form->addRow(maskingRow);
+    // Last, below the three controls it is made from.
+    form->addRow(u"Messages Will Be Sent From :"_s, preview);
     return m_smtpPanel;
 }
 
@@ -379,6 +441,7 @@
 
 void TimerSettingsTab::explainMasking()
 {
+    // The limit named in this text is kMaskNameLimit, which the sender preview goes by.
     m_dialogs.information(
         window(), u"To mask (change) the sender's mobile number, some SMTP SMS Gateway servers require you to replace "
                   u"the portion of your Email Address with any Alpha-Numeric text of max. 11 characters.\r\n"
